Claiming a serial device for this program relies on flock alone. Many serial programs claim a device differently: they leave an LCK.. file, named after the device and holding their process ID, in one of the usual lock directories. If such a program already has the port, we still take it, and the two then steal each other's input. On Unix, please refuse the device when a lock file like that names another running process. A file left by a process that has ended, one naming our own process, or one without a usable process ID must not block the device.

LockDeviceExclusively decides whether this program gets the device to itself. For a valid descriptor it calls flock with LOCK_EX and LOCK_NB, retries on EINTR, and returns false only when errno is EWOULDBLOCK. That answers one question: does another open file description hold a flock on this device? It says nothing about programs that claim a port in another way.

Serial programs have an older convention for this. The owner writes a file called LCK.. plus the device name into a lock directory, and the file contains the owner's process ID. A program that follows only this convention never calls flock, so our flock succeeds while that program is using the line. Both sides then read from the same terminal, and each receives only part of the input.

The port calls LockDeviceExclusively on its open descriptor and treats false as a refusal. The header promises exclusivity among programs that honour advisory locks, and a lock file is also an advisory lock. So the wider check fits the existing function and its bool result, and callers need no new function or argument. The only difference a caller can notice is a false in cases where it used to get true.

The function receives a descriptor and not a path, so I have to derive the name from the descriptor. ttyname_r does this and has a useful side effect: if the user opened the device through a symbolic link, the result is normally the terminal's real name, which is the name other programs are likely to have used. I strip the leading /dev/ and turn any remaining slash into an underscore, because a file name cannot contain a slash. /dev/ttyUSB0 becomes LCK..ttyUSB0, and /dev/pts/3 becomes LCK..pts_3.

If ttyname_r fails, for instance because the descriptor refers to a regular file, there is no device name to look for. In that case the lock-file check finds no owner and the flock decides as it does today. This matters for any test that passes an ordinary temporary file to the function.

The lock directory differs between systems, so I look in a short fixed list: /var/lock, its lockdev subdirectory, /var/spool/lock, /var/spool/locks and /var/spool/uucp. A directory that does not exist costs one failed open. On some systems two of these names may lead to the same place, and then the same file is read twice, which is harmless.

The content comes in two forms. The common one is text: the process ID in decimal, often padded with leading spaces, sometimes followed by a program or host name. Trimming the bytes and letting std::from_chars read the leading digits covers all of that. The older form is the raw bytes of a pid_t. Both can be four bytes long, since "123\n" is as long as a 32-bit pid_t, so length alone cannot separate them.

A NUL byte can separate them. Process IDs on the systems in question are small enough that at least one byte of the raw form is zero, while the text form has no NUL. So I treat the content as raw only when its size equals sizeof(pid_t) and it contains a NUL. "123\n" is then parsed as 123, and on a little-endian machine the bytes 0x92 0x10 0x00 0x00 are copied out as 4242.

A process ID in a file proves little by itself, because a program that crashed leaves its lock file behind. Calling kill with signal 0 checks for the process without disturbing it. Success means that it runs, and so does EPERM, which means that it exists but belongs to another user. Any other failure, normally ESRCH, means that the file is stale and must not keep the user from the port.

Our own process ID needs an exception. A library in this process, the serial port class included, may write such a file when it opens the device, and the lock check runs after the port is open. Without the comparison against getpid, we could refuse a device because of our own claim. The existing flock logic is also lenient where it cannot tell: a file system without advisory locks does not refuse the device. I apply the same rule to a lock file that cannot be opened or that holds no positive number.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4242\n", where 4242 is another running process that took no flock. Today flock returns 0 and the function returns true, so the port is shared. With the lock-file check, the text parses to 4242, the process differs from ours and is running, and the function returns false. If process 4242 has ended, kill fails with ESRCH, the flock is tried, and the result is true as before.

I considered writing a lock file of our own as well, so that such programs would notice us. That needs a writable lock directory, removal when the port closes and handling of stale files, and LockDeviceExclusively has no matching release function in which to do the removal. Reading other programs' files answers the question that this function already asks. I also do not delete stale files, because they belong to someone else.

The lock-file check comes before the flock, so a refusal for this reason leaves no flock behind on the descriptor. It also cannot confuse the errno test at the end, because errno is read there only after flock itself has failed. The case of a missing descriptor has already returned true by then. The comment above the final return speaks of a lock held elsewhere as the only reason for refusal, and that would no longer be true, so it has to speak of a flock specifically. The summary at the top of the file also needs to mention lock files.

A test can open a pseudo-terminal, write a matching file into /var/lock, and skip itself where that directory is not writable. It should pin down false for the ID of a live child process in text form and in raw form, and true for our own ID, for the ID of a child that has exited and been reaped, and for an empty file. A regular file as the descriptor should still return true when nobody else holds a flock on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of the serial port's descriptor helpers: poll checks for input and
  * output that never wait, and non-blocking reads and writes that retry only on EINTR. It also
- * covers the driver's output queue count, an advisory flock, an access check, and a second
- * read-only descriptor with its receiver turned on. On other systems each function answers as if
+ * covers the driver's output queue count, an advisory flock that also respects the lock files other
+ * serial programs leave, an access check, and a second read-only descriptor with its receiver
+ * turned on. On other systems each function answers as if
  * the descriptor had nothing to add: no reader, no input, output always accepted, nothing queued,
  * and locking and access granted.
  */
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace bivane {
@@ -27,6 +32,19 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Where serial programs leave the lock files that name a device's owner; which
+// of these directories exist differs between systems.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+};
+
+// The owner's process ID comes first in a lock file, so its start is enough.
+constexpr qint64 kLockFileLimit = 64;
 
 // What poll() reports of `descriptor` for `events` without waiting; 0 when
 // nothing is ready.
@@ -41,6 +59,69 @@
     return ready > 0 ? request.revents : 0;
 }
 
+// The name other programs give the lock file of the terminal on `descriptor`;
+// empty when it is no terminal.
+QByteArray lockFileName(int descriptor) {
+    char path[256];
+    if (::ttyname_r(descriptor, path, sizeof path) != 0) {
+        return {};
+    }
+    QByteArray name(path);
+    if (name.startsWith("/dev/")) {
+        name.remove(0, 5);
+    }
+    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
+    name.replace('/', '_');
+    name.prepend("LCK..");
+    return name;
+}
+
+// The process ID at the start of a lock file's `content`, or nothing when
+// there is no usable one.
+std::optional<pid_t> lockFileOwner(const QByteArray& content) {
+    pid_t owner = 0;
+    // Some programs write the bare bytes of the ID. A real ID is small enough
+    // to have a zero byte among them, which the decimal form never has.
+    if (static_cast<std::size_t>(content.size()) == sizeof owner && content.contains('\0')) {
+        std::memcpy(&owner, content.constData(), sizeof owner);
+    } else {
+        // The decimal form is often padded with spaces, and names may follow it.
+        const QByteArray text = content.trimmed();
+        const char* const begin = text.constData();
+        if (std::from_chars(begin, begin + text.size(), owner).ec != std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    return owner > 0 ? std::optional(owner) : std::nullopt;
+}
+
+bool processRuns(pid_t process) {
+    // Signal 0 only checks; EPERM means the process exists but is another user's.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file says that another running process uses the terminal on
+// `descriptor`. A file that cannot be read or names no process does not count.
+bool lockFileHeldElsewhere(int descriptor) {
+    const QByteArray name = lockFileName(descriptor);
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (const char* directory : kLockDirectories) {
+        const QByteArray path = QByteArray(directory) + '/' + name;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const std::optional<pid_t> owner = lockFileOwner(file.read(kLockFileLimit));
+        // A library in this process may have written the file for this very port.
+        if (owner && *owner != ::getpid() && processRuns(*owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DeviceAcceptsOutput(int descriptor) {
@@ -89,12 +170,17 @@
         // With no descriptor there is nothing to lock, so it counts as taken.
         return true;
     }
+    // Programs that claim a device by lock file may never call flock. Checking
+    // the file first leaves no flock behind when the device is refused.
+    if (lockFileHeldElsewhere(descriptor)) {
+        return false;
+    }
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // Only a lock held elsewhere refuses the device; a file system without
-    // advisory locks does not.
+    // Of flock's failures, only a flock held elsewhere refuses the device; a
+    // file system without advisory locks does not.
     return result == 0 || errno != EWOULDBLOCK;
 }
 
